A script can ask its Router for a game object by id or by name, but the foreign lookup, which searches the routers of all live contexts, takes an id alone. A script that knows just the name of an object in another context cannot reach it. Let Router::GetForeignGameObject also accept a string, following the same visibility rules as the id lookup and giving null for a null name.

The Router bindings are uneven. GetGameObject is bound with an int and with a string, while GetForeignGameObject is bound with an int alone. Behind the foreign lookup, FindForeignGameObject walks Registry() and asks each router for FindNode(id), so the key is fixed to an int32_t. Ids are handed out at run time, so a script that wants a well-known object in another context has to get the number from somewhere first. GSRouter already declares FindNode for a const char* as well, so the per-router lookup exists and just the walk across contexts is missing.

I want one walk for both kinds of key. Copying the loop for names would be shorter to write, but the excludeFromForeignSearch test and the rule that a hidden node does not end the search would then live in two places and could drift apart. A small file-local template over the key lets overload resolution pick the right FindNode, and FindForeignGameObject keeps its signature and passes its id straight through. The new native is a plain function bound through GSCNativeFunction, because a GSContext method would need a declaration in the header. It does not use the context it receives, since the search covers every live context.

Take two contexts, where the second one's router holds a visible object with id 7 named "door". Today GetForeignGameObject(7) gets null from the first router, continues, and returns the object from the second. No binding has the string signature, so "door" has no equivalent call. With the string form, "door" takes the same two steps and reaches the same object. If the second router sets excludeFromForeignSearch, both forms skip it and yield null, because the script calls pass false for includeSecured. C++ callers that pass true with an id still look into such routers.

Names differ from ids in one respect: ids are process-wide, but two contexts can each have a "door". The walk then returns the visible one from the context that comes first in Registry(), which is a stable answer. The caller's own context is not skipped, just as it is not skipped for ids. A null string reference makes StringOf return null, and the native then pushes null without searching. The comment above the bindings has to cover both names that are bound twice, and the comment in the loop should mention names as well as ids.

A test should put same-named objects in two contexts and expect the one from the earlier context, then hide that router and expect the other. It should also cover an unknown name and a null string, and keep the existing id checks, including the call with includeSecured set to true. Natives are found by exact signature, so the script class Router probably has to declare the string form before scripts can call it; that still has to be checked.

@@ -157,17 +157,35 @@
   m_router->PostMessage(*message.get());
 }
 
-GSGameObject* FindForeignGameObject(int32_t id, bool includeSecured) {
+namespace {
+
+// The key is whatever GSRouter::FindNode takes: a node id or a node name. Ids are unique in the
+// process, but a name may occur in several contexts, and the oldest context with a visible object
+// of that name then wins.
+template <typename Key>
+GSGameObject* SearchForeignRouters(Key key, bool includeSecured) {
   for (GSContext* context : Registry()) {
     GSRouter* router = context->Router();
     // includeSecured lifts two limits at once: routers kept out of foreign searches are looked at,
     // and secured classes are let through below.
     if (!router || (!includeSecured && router->excludeFromForeignSearch)) continue;
     // A node that is missing or hidden in one context does not end the search; a later context may
-    // have a visible one with the same id.
-    if (GSGameObject* object = VisibleGameObject(router->FindNode(id), includeSecured)) return object;
+    // have a visible one with the same id or name.
+    if (GSGameObject* object = VisibleGameObject(router->FindNode(key), includeSecured)) return object;
   }
   return nullptr;
+}
+
+// "$GameObject@Router::GetForeignGameObject(string)"
+void GetForeignGameObjectByName(GSContext* /*context*/, GSStack& stack) {
+  const GSString* name = StringOf(stack.Param(1).Ref());
+  PushGameObject(stack, name ? SearchForeignRouters(name->text.c_str(), false) : nullptr);
+}
+
+}  // namespace
+
+GSGameObject* FindForeignGameObject(int32_t id, bool includeSecured) {
+  return SearchForeignRouters(id, includeSecured);
 }
 
 const std::vector<GSContext*>& LiveScriptContexts() { return Registry(); }
@@ -217,10 +235,12 @@
 
 void AddRouterNatives() {
   using Node = GSCPPContextNativeFunction<GSContext>;
-  // GetGameObject is bound twice, and the parameter list in the signature tells the lookup by id
-  // from the one by name.
+  // GetGameObject and GetForeignGameObject are each bound twice, and the parameter list in the
+  // signature tells the lookup by id from the one by name.
   BindNative<Node>("Router", "$GameObject@Router::GetGameObject(int)", &GSContext::GetGameObjectById);
   BindNative<Node>("Router", "$GameObject@Router::GetForeignGameObject(int)", &GSContext::GetForeignGameObject);
+  BindNative<GSCNativeFunction>("Router", "$GameObject@Router::GetForeignGameObject(string)",
+                                &GetForeignGameObjectByName);
   BindNative<Node>("Router", "$GameObject@Router::GetGameObject(string)", &GSContext::GetGameObjectByName);
   BindNative<Node>("Router", "$void@Router::Info()", &GSContext::RouterInfo);
   BindNative<Node>("Router", "$void@Router::PostMessage(int,int,string,string,float)", &GSContext::RouterPostMessage);
